The custom levels window test looks at the first level in a single picture taken with the pointer at rest. A paddle that ignores the pointer, or a message raised a moment later, would go unnoticed. The test should also show that play goes on.

The picture checks at the end of the test all read `first`, one picture of the level. `CornerRow` must return -1 for it, and no brick may stand at `kBrickXs[0]`, `kSecondLevelY`. After that, only `program->Exited()` is asked. The pointer is not moved between these checks, so a paddle that merely stands in the right place looks the same as one that follows the pointer. A message that opens just after `first` is taken is missed as well, and a message about the off-field brick is what this test is meant to rule out.

I want a second look at the level that depends on the game still reacting. Moving the pointer sideways gives that, because the paddle can only appear at the new place if the level is still taking input. A fixed sleep followed by another picture would be simpler, but it would prove nothing about input and would tie the test to timing. `ShotUntil` already polls until a condition holds, so it suits a paddle that needs a frame or more to arrive. `MovePointerTo` moves without clicking, so the test sends no button press that could launch a ball or start anything else.

The shift has to be the same for the pointer and for the expected paddle position. I use one constant, 150 pixels to the right, and leave the row alone. If `paddleX` is 200, a paddle stuck at 200 passes today; with the second look the picture must show it at 350, so the test fails once the patience runs out. If a message opens after `first` is taken, today's result is still -1 from the old picture. With the second look, either the paddle does not arrive, probably because the message holds up play, or `CornerRow` finds the message in the new picture if it is open by then.

I leave the bricks out of the second condition, since their places are already settled by the first picture and the new question is only about the paddle and a message. The new picture gets its own name, so `first` stays on disk for comparison. The check that the program has not exited stays last, and so now comes after the paddle has moved.

@@ -69,6 +69,8 @@
 const char* const kPaddleTemplate = "templatepaddlemiddle";
 const char* const kPaddlePicture = "/images/paddlemiddle.png";
 const int kPaddleY = 560;
+// How far to the right the pointer then takes the paddle.
+const int kPaddleMove = 150;
 
 std::unique_ptr<ImageLib::Image> ReadPng(const std::string& path)
 {
@@ -237,6 +239,21 @@
     EXPECT_EQ(-1, CornerRow(first, 0, 0, kMessageLeft, kMessageTopFrom, kMessageBottomTo))
         << "a message stands over the level";
     EXPECT_FALSE(ShowsBrickAt(first, kBrickXs[0], kSecondLevelY)) << "the second level is shown";
+
+    // The play goes on: the paddle follows the pointer to another place,
+    // and no message has come up by then.
+    const int movedX = paddleX + kPaddleMove;
+    ASSERT_TRUE(MovePointerTo(Window(), play.x + kPaddleMove, play.y));
+    const std::string moved = ShotPath("custom_first_level_moved");
+    ASSERT_TRUE(ShotUntil("custom_first_level_moved",
+                          [&](const std::string& shot) {
+                              return ImagePartFault(shot, paddlePicture, movedX, kPaddleY).empty();
+                          }))
+        << "the paddle does not follow the pointer\n"
+        << ImagePartFault(moved, paddlePicture, movedX, kPaddleY) << "\n"
+        << program->Output();
+    EXPECT_EQ(-1, CornerRow(moved, 0, 0, kMessageLeft, kMessageTopFrom, kMessageBottomTo))
+        << "a message has come up during play";
     EXPECT_FALSE(program->Exited()) << program->Output();
 }
 
